In the module writer, the sample header loop asks again for almost every field whether the slot is in use, and it converts bytes to 2-byte words by hand three times. The order table and the pattern cells are packed with similar per-entry conditions and casts, and two 16-bit writes mask values that the byte writers already trim. This makes the layout hard to check against the format. Please simplify this code so that each rule of the layout is stated once. The bytes produced for WAV files and modules must stay exactly the same.

The sample header loop in makeModule is the main problem. It sets the pointer s to a sample or to nullptr, and then the name, the length, the volume, the loop start and the loop length each test s again. The values of an empty header are therefore scattered over five conditional expressions, and a reader has to collect them to see what an unused slot looks like. The last expression is the hardest to read, because it folds "no sample" and "sample without a loop" into one condition.

The same loop also divides by 2 in three fields, because the format stores lengths and loop points in 2-byte words. The comment about words stands above the first of these fields only. I want one small function, putWords, that takes a byte count and writes it in words, so that the rule and its example of 1000 bytes becoming 500 sit together. The fallback for a sample without a loop then becomes 2 bytes, which is still written as 1 word.

For the empty slots I prefer a ModSample that stands for an unused one, passed to the same putSampleHeader as the real samples. ModSample already defaults to an empty name, no data and a loop of 0, but its default volume is 64. An empty header has volume 0 today, so the stand-in must set volume to 0 explicitly, and this deserves a comment. The alternative is a separate branch that writes 30 bytes for an empty header, but that would describe the field order twice.

Take a slot with no sample. The present lines write 22 zero bytes for the name, a length of 0, a finetune of 0, a volume of 0, a loop start of 0 and a loop length of 1. With the stand-in, the empty name is padded to 22 bytes, the empty data gives 0, the volume is 0, the loop start is 0, and the loop length of 0 falls back to 2 bytes, hence 1 word. A real sample with 1000 bytes of data and no loop gets length 500 and loop length 1 in both versions.

The parameter type of putWords needs some care. The data length is a size_t, while loopStart and loopLength are int. If the parameter were size_t, an odd negative loopStart would divide differently from today. Such a value makes no sense in a module, but a refactoring should not change even that, so I use int64_t, which holds both kinds of value. A loopLength of 1 still divides to 0 as it does now, because the fallback tests the byte count before the division.

The order table compares the index with order.size() for each of its 128 entries. It is simpler to write the entries that exist and then resize the output to the end of the table. With an order of {0}, both forms give one zero entry and 127 bytes of padding. An order with more than 128 entries is cut after the 128th today, and resizing to a fixed end cuts it at the same place, so the "M.K." tag stays where it is.

A pattern cell is four separate bytes in the present code, and the period is split between the first two. Two big-endian words describe it more directly: the high half of the sample number above a 12-bit period, then the low half above the effect and the parameter. For sample 18, period 428, effect 12 and parameter 0x40, the present lines give 11 AC 2C 40. The new expressions give 0x11AC and 0x2C40, which are the same bytes, as long as putBig16 writes the high byte first. The parameter now needs its own mask of 0xff, since its upper bits would otherwise spill into the effect. The comment has to speak of words instead of bytes.

The two remaining masks are in put32 and in the loop over the WAV samples. put16 passes v and v >> 8 to put8, so bits above the lower 16 have no effect provided that put8 keeps only the low byte, which is the one thing to check here. A sample of -2 reaches put16 as 0xFFFE today and would reach it as 0xFFFFFFFE, and in both cases FE FF is written. The cast to unsigned stays, because the sample is signed.

Both public functions keep their signatures, so the campaign sound tool and the test fixtures that call them need no change. A test should pin down whole byte strings: an unused header with volume 0 and loop length 1, a looping and a non-looping sample, a cell whose sample number is above 15, and the padding after a short order. A negative WAV sample is worth including as well, because it is the case where the dropped mask could matter.

@@ -11,7 +11,7 @@
   put8(out, v >> 8);
 }
 static void put32(std::string& out, uint32_t v) {
-  put16(out, v & 0xffff);
+  put16(out, v);
   put16(out, v >> 16);
 }
 static void putBig16(std::string& out, unsigned v) {
@@ -22,6 +22,19 @@
   std::string field = text.substr(0, width);
   field.resize(width, '\0');
   out += field;
+}
+
+// Modules store lengths and loop points in 2-byte words: 1000 bytes are written as 500.
+static void putWords(std::string& out, int64_t bytes) { putBig16(out, static_cast<unsigned>(bytes / 2)); }
+
+static void putSampleHeader(std::string& out, const ModSample& s) {
+  putText(out, s.name, 22);
+  putWords(out, static_cast<int64_t>(s.data.size()));
+  put8(out, 0);  // finetune
+  put8(out, static_cast<unsigned>(s.volume));
+  putWords(out, s.loopStart);
+  // A loop length of 1 word is the format's way of saying that the sample does not loop.
+  putWords(out, s.loopLength ? s.loopLength : 2);
 }
 
 std::string makeWavPcm16(const std::vector<int16_t>& samples, int rate) {
@@ -41,7 +54,7 @@
   put16(out, 16);
   out += "data";
   put32(out, bytes);
-  for (int16_t s : samples) put16(out, static_cast<unsigned>(s) & 0xffff);
+  for (int16_t s : samples) put16(out, static_cast<unsigned>(s));
   return out;
 }
 
@@ -51,31 +64,23 @@
   putText(out, title, 20);
   // The format has 31 sample headers, so unused ones are written empty to keep what follows in
   // place.
-  for (int i = 0; i < 31; i++) {
-    const ModSample* s = i < static_cast<int>(samples.size()) ? &samples[i] : nullptr;
-    putText(out, s ? s->name : "", 22);
-    // Lengths and loop points are stored in 2-byte words: 1000 bytes are written as 500.
-    putBig16(out, s ? static_cast<unsigned>(s->data.size() / 2) : 0);
-    put8(out, 0);  // finetune
-    put8(out, s ? static_cast<unsigned>(s->volume) : 0);
-    putBig16(out, s ? static_cast<unsigned>(s->loopStart / 2) : 0);
-    // A loop length of 1 word is the format's way of saying that the sample does not loop.
-    putBig16(out, s && s->loopLength ? static_cast<unsigned>(s->loopLength / 2) : 1);
-  }
+  ModSample unused;
+  unused.volume = 0;  // a ModSample starts at 64, but an empty header has volume 0
+  for (size_t i = 0; i < 31; i++) putSampleHeader(out, i < samples.size() ? samples[i] : unused);
   put8(out, static_cast<unsigned>(order.size()));
   put8(out, 127);
   // The order table takes 128 bytes whatever its used length. Patterns have no count of their own;
   // readers take it from the highest number in this table.
-  for (int i = 0; i < 128; i++) put8(out, i < static_cast<int>(order.size()) ? static_cast<unsigned>(order[i]) : 0);
+  const size_t tableEnd = out.size() + 128;
+  for (int entry : order) put8(out, static_cast<unsigned>(entry));
+  out.resize(tableEnd, '\0');
   out += "M.K.";
   for (const std::vector<ModCell>& pattern : patterns)
     for (const ModCell& c : pattern) {
-      // The sample number is split over two bytes. Sample 18 (0x12) with period 428 (0x1AC) and
-      // effect 12 gives 11 AC 2C, then the parameter.
-      put8(out, static_cast<unsigned>((c.sample & 0xf0) | ((c.period >> 8) & 0x0f)));
-      put8(out, static_cast<unsigned>(c.period));
-      put8(out, static_cast<unsigned>(((c.sample & 0x0f) << 4) | (c.effect & 0x0f)));
-      put8(out, static_cast<unsigned>(c.param));
+      // A cell is two words, each led by half of the sample number. Sample 18 (0x12) with period
+      // 428 (0x1AC), effect 12 and parameter 0x40 gives 0x11AC and 0x2C40.
+      putBig16(out, static_cast<unsigned>(((c.sample & 0xf0) << 8) | (c.period & 0x0fff)));
+      putBig16(out, static_cast<unsigned>(((c.sample & 0x0f) << 12) | ((c.effect & 0x0f) << 8) | (c.param & 0xff)));
     }
   // Sample data follows in the order of the headers, which is how a reader tells where each one
   // starts.
